Pasting a negative amount written in accounting style, such as "(1,234.50)" or "($1,234.50)", into a numeric field is not understood as a number today. When the field's whole text after the paste is such an amount, it should be taken as negative, so that users need not retype it.

paste puts the clip in place of the selection, runs the resulting text through getRawText and hands that to setValueValidate. getRawText drops everything up to the last "$", then commas and spaces, but it knows nothing about brackets. For "(1,234.50)" pasted over a fully selected field, setValueValidate receives "(1234.50)". It probably rejects the bracket as an invalid character, in which case the field falls back to its last text with a beep.

I want the brackets turned into a minus sign before validation, so that setValueValidate still decides on sign, range and length. A field with allowNegative off should therefore keep refusing such an amount. Changing getRawText itself would be wrong, because it is a public static function that serves more than pasting. Rewriting the clip to start with "-" fails as well: "($5.00)" would become "-$5.00", and getRawText would drop the sign together with the "$". So a file-local helper calls getRawText first and adds the sign to its result.

The helper looks at the whole text after the replacement, since a bracketed fragment in the middle of other digits has no clear meaning. Only blanks and "$" may stand before the bracket, which also covers "$ (1,234.50)". With "($1,234.50)" the opening bracket is already gone from the raw text, which is "1234.50)", so the helper must accept both forms. Between the brackets it requires at least one digit and nothing but digits and points. "()" and "(-5)" therefore reach setValueValidate exactly as they do now. Text with two points becomes "0" in getRawText, does not end in a bracket, and also passes through unchanged.

With the new lines "(1,234.50)" and "($1,234.50)" both give "-1234.50", while "1,234.50" still gives "1234.50". A test should pin down both bracketed forms in a field with two decimals and enough digits, the refusal where negatives are barred, and "(-5)" and "()" staying refused. It should also check that undo after an accepted paste restores the previous text, because undoText_ is still set from before.

@@ -20,6 +20,23 @@
 int countCommas(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ',')); }
 std::string fixed(double v, int decimals) { return fmt("%0.*f", decimals, v); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The plain form of pasted text. An amount in accounting brackets, such as "(1,234.50)",
+// "($1,234.50)" or "$ (1,234.50)", gets a minus sign in their place: "-1234.50". Any other text
+// gives what getRawText makes of it.
+std::string pastedRawText(const std::string& text) {
+  const std::string raw = NumEditEngine::getRawText(text);
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || text.find_first_not_of(" $") != open) return raw;
+  if (raw.empty() || raw.back() != ')') return raw;
+  // An opening bracket in front of the "$" is already gone from raw.
+  const size_t start = raw[0] == '(' ? 1 : 0;
+  const std::string amount = raw.substr(start, raw.size() - 1 - start);
+  if (amount.find_first_not_of(".0123456789") != std::string::npos ||
+      amount.find_first_of("0123456789") == std::string::npos)
+    return raw;
+  return "-" + amount;
+}
 }  // namespace
 
 // Drops everything up to the last "$", then commas and spaces: "$1,234.50" gives "1234.50". A
@@ -342,7 +359,7 @@
   s.replace(size_t(selStart_), size_t(selEnd_ - selStart_), clip);
   // setValueValidate overwrites text_ on success, so the undo text has to be copied beforehand.
   const std::string before = text_;
-  if (setValueValidate(getRawText(s), nullptr)) {
+  if (setValueValidate(pastedRawText(s), nullptr)) {
     undoText_ = before;
     postChanged();
   } else {
